The printed page header shows the stored diagnosis date even when no such day exists, for example 31 February, and it looks like a genuine date with a weekday. Print "unbekannt" after "Festgestellt am : " for such a date, so nobody relies on it.

When printDiagnosisDate is set, DrawHeader passes p.diagnosisDate straight to DateWithWeekday and prints the result after "Festgestellt am : ". Nothing there asks whether the day exists. Date is a plain value of year, month and day, so it can hold a day that is on no calendar. DateWithWeekday returns a string in every case and has no way to report a bad date, so the header has to make that decision itself.

With dateFormat 2, a stored date of year 2010, month 2, day 31 prints today as "Festgestellt am : 31/02/2010" followed by a weekday. The weekday is probably that of 3 March, because DaysFromCivil normalises surplus days the way mktime does. On a medical report this is worse than having no date, since the weekday makes the entry look checked. The header will print "Festgestellt am : unbekannt" for that date instead. A stored date of 1 January 2002 still gives "Festgestellt am : 01/01/2002 Tue", because a valid date goes through the same DateWithWeekday call with the same facts.dateFormat.

I could instead skip the box when the date is invalid. However, the caller has asked for the diagnosis date, and a missing line would look as if the option had been off. The present comment also prefers printing a date to leaving it out. Keeping the box means that its position and the way it shares the row with the ID line need no change. I put the choice of wording in a small helper beside Utf8, so that DrawHeader only places the text. IsValidDate from the calendar header already answers the question, so I need no range checks of my own.

The date is drawn before the early return for the patient list, so that page gets the new wording too. A test should pin the exact text for 31 February and for a month of 0, and confirm that 29 February 2004 still prints as a date while 29 February 2003 does not. It should also check that the box has the same Rect in both cases, and that no date text appears when printDiagnosisDate is false.

@@ -22,6 +22,15 @@
 // reaches the drawing code.
 std::string Utf8(std::string_view cp1252) {
     return Cp1252ToUtf8(cp1252);
+}
+
+// The diagnosis date as the header prints it. A stored date that is on no calendar, such as
+// 31 February, would still be given a weekday and look genuine, so it reads "unbekannt" instead.
+std::string DiagnosisDateText(const PatientFacts& facts) {
+    const Date& date = facts.profile.diagnosisDate;
+    if (!IsValidDate(date))
+        return "unbekannt";
+    return DateWithWeekday(date, facts.dateFormat);
 }
 
 }  // namespace
@@ -213,9 +222,10 @@
     // The date box takes the right part of the row the ID line shares.
     if (printDiagnosisDate) {
         // Profiles always load day-first (format 2); such a date is printed
-        // day-first too rather than left out.
+        // day-first too rather than left out. A date that does not exist
+        // keeps its box as well, with a word in place of the date.
         surface.Text(Rect{paper.X(2000), paper.Y(5.2), paper.X(6000), paper.Y(6.2)},
-                     "Festgestellt am : " + DateWithWeekday(p.diagnosisDate, facts.dateFormat),
+                     "Festgestellt am : " + DiagnosisDateText(facts),
                      kLeftLine);
     }
     // The patient list keeps title, rules and date but has no contact lines.
